In the canvas tests, InkBounds and PaintedBounds each carry their own copy of the same bitmap scan. They differ in which colours count and in how they grow the rectangle: one takes minima and maxima by hand, the other goes through UnionRect. The rule that a painted pixel is one that is not white is also written out twice. Many assertions rest on these helpers, so a correction made in one copy can easily miss the other. Please have the bounds scan and each colour rule stated once. Both helpers must keep their signatures and their results.

InkBounds and PaintedBounds answer the same question about a bitmap: what is the smallest rectangle around the pixels of interest? Both begin with an inside-out rectangle, walk rows and columns, record in Any whether something matched, and return an empty TRect when nothing did. InkBounds accepts a colour when all three channels are below 128, and PaintedBounds accepts whatever is not clWhite. The colour rule is the only intended difference, yet everything around it is written twice.

The copies have also drifted in how they grow the rectangle. InkBounds updates the four edges with std::min and std::max, while PaintedBounds builds a one-pixel Rect and passes it to UnionRect. A reader has to work out that both treat the far edges as exclusive before trusting that their results are comparable. In addition, PaintedPixels repeats the comparison with clWhite that PaintedBounds makes, so what counts as painted is decided in two places that have to agree.

I put the scan into a function template, BoundsWhere, which takes the bitmap, the area and a predicate on the colour. The two colour rules become small named functions, IsInk and IsPainted. InkBounds passes its own area R and IsInk, PaintedBounds passes the whole bitmap and IsPainted, and PaintedPixels adds up IsPainted directly. A template parameter suits this better than std::function, because the predicates are plain functions, and no further header is needed for them. I keep PaintedPixels as its own loop, since it counts instead of tracking edges, and folding it into the same scan would make the shared function do two jobs.

For the shared update I have to choose between the two existing forms, and I take std::min and std::max. UnionRect is declared in Graphics.h, so it belongs to the module these tests check. A measuring helper is more trustworthy when it does not lean on that module for its own arithmetic. The inside-out start value also makes the explicit form easy to follow, whereas with UnionRect the reader must know how it treats a rectangle with negative sides. As the template depends on these two functions, I include the algorithm header explicitly; the include list starts at atomic today.

Take a white 20 x 20 bitmap with one black pixel at (3, 4). InkBounds starts from (20, 20, 0, 0) and arrives at Rect(3, 4, 4, 5), because the right and bottom edges come from X + 1 and Y + 1. BoundsWhere starts from the same values and performs the same four updates, so the result is again Rect(3, 4, 4, 5). PaintedBounds starts from those values too and joins in Rect(3, 4, 4, 5), and in the new form it reaches that rectangle through the shared updates.

If that pixel is clRed, 0x0000FF, its low byte is 255, so it is not ink but it is painted. InkBounds then returns an empty rectangle and PaintedBounds returns Rect(3, 4, 4, 5), both before and after. That difference is deliberate, since it allows a test to look for black outlines on a bright fill. The comment explaining it therefore moves along with the channel test into IsInk.

Two edge cases need care. When nothing matches, the start value must not escape, so Any stays, together with the comment that says why. When InkBounds is given only part of a bitmap, the start value has to come from R and not from the bitmap's size, so the template uses R throughout. PaintedBounds has no area parameter, and passing Rect(0, 0, B.Width(), B.Height()) reproduces its present start value of width, height, 0 and 0. Both helpers still read through the canvas, so they keep seeing canvas coordinates.

The helpers keep their names, parameters and return types, so the tests that call them need no change. I do not add a test for BoundsWhere itself. The assertions that compare these bounds with exact rectangles probably pin both wrappers well enough, and an off-by-one in the shared far edge would now show through either of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -26,30 +27,38 @@
 using namespace vexa::Graphics;
 using vexa::TestTemp::TTempDir;
 
-// The bounds of the pixels darker than mid-grey in R of a bitmap (empty when none).
-TRect InkBounds(const TBitmap& B, TRect R) {
-  // Starts inside out, so the first dark pixel sets all four edges. In a 20 x 20 area a lone dark
-  // pixel at (3, 4) gives Left = min(20, 3) = 3 and Right = max(0, 4) = 4, hence Rect(3, 4, 4, 5).
-  TRect Ink{R.Right, R.Bottom, R.Left, R.Top};
+// The bounds of the pixels in R of a bitmap whose colour satisfies Wanted (empty when none).
+template <class TWanted>
+TRect BoundsWhere(const TBitmap& B, TRect R, TWanted Wanted) {
+  // Starts inside out, so the first wanted pixel sets all four edges. In a 20 x 20 area a lone one
+  // at (3, 4) gives Left = min(20, 3) = 3 and Right = max(0, 4) = 4, hence Rect(3, 4, 4, 5).
+  TRect Found{R.Right, R.Bottom, R.Left, R.Top};
   bool Any = false;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) {
-      const TColor C = B.Canvas()->Pixel(X, Y);
-      // All three channels must be below 128, so one bright channel is enough to disqualify a
-      // pixel. Red, yellow and aqua therefore do not count as ink, and tests can look for black
-      // text or outlines on top of such a fill.
-      if ((C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128) {
+    for (int X = R.Left; X < R.Right; ++X)
+      if (Wanted(B.Canvas()->Pixel(X, Y))) {
         Any = true;
-        Ink.Left = std::min(Ink.Left, X);
-        Ink.Top = std::min(Ink.Top, Y);
-        Ink.Right = std::max(Ink.Right, X + 1);
-        Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+        // X + 1 and Y + 1 make the far edges exclusive, as the canvas uses them.
+        Found.Left = std::min(Found.Left, X);
+        Found.Top = std::min(Found.Top, Y);
+        Found.Right = std::max(Found.Right, X + 1);
+        Found.Bottom = std::max(Found.Bottom, Y + 1);
       }
-    }
-  // Without Any the inside-out start value would be returned for an area with no dark pixel, and
+  // Without Any the inside-out start value would be returned for an area with no wanted pixel, and
   // IsEmpty would be asked about a rectangle with negative sides.
-  return Any ? Ink : TRect{};
-}
+  return Any ? Found : TRect{};
+}
+
+// All three channels must be below 128, so one bright channel is enough to disqualify a
+// pixel. Red, yellow and aqua therefore do not count as ink, and tests can look for black
+// text or outlines on top of such a fill.
+bool IsInk(TColor C) { return (C & 0xFF) < 128 && ((C >> 8) & 0xFF) < 128 && ((C >> 16) & 0xFF) < 128; }
+
+// Whether a colour differs from the white that a bitmap starts out with.
+bool IsPainted(TColor C) { return C != clWhite; }
+
+// The bounds of the pixels darker than mid-grey in R of a bitmap (empty when none).
+TRect InkBounds(const TBitmap& B, TRect R) { return BoundsWhere(B, R, IsInk); }
 
 TRect InkBounds(const TBitmap& B) { return InkBounds(B, Rect(0, 0, B.Width(), B.Height())); }
 
@@ -58,24 +67,12 @@
 int PaintedPixels(const TBitmap& B) {
   int N = 0;
   for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) N += B.Canvas()->Pixel(X, Y) != clWhite;
+    for (int X = 0; X < B.Width(); ++X) N += IsPainted(B.Canvas()->Pixel(X, Y));
   return N;
 }
 
 // The bounds of the pixels that are not white.
-TRect PaintedBounds(const TBitmap& B) {
-  TRect Ink{B.Width(), B.Height(), 0, 0};
-  bool Any = false;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if (B.Canvas()->Pixel(X, Y) != clWhite) {
-        Any = true;
-        // X + 1 and Y + 1 make the pixel a rectangle with exclusive far edges, as the canvas uses
-        // them: pixel (2, 3) becomes Rect(2, 3, 3, 4).
-        Ink = UnionRect(Ink, Rect(X, Y, X + 1, Y + 1));
-      }
-  return Any ? Ink : TRect{};
-}
+TRect PaintedBounds(const TBitmap& B) { return BoundsWhere(B, Rect(0, 0, B.Width(), B.Height()), IsPainted); }
 
 using vexa::TestTemp::ReadAll;
 
